The screen benchmarks time only a repaint of a screen already shown and a button click. Nothing measures opening a screen from the menu up to its first paint, or moving the focus with Tab, so a slowdown in either goes unnoticed. We want per-screen timings for both. Leave out the entry timing for the reserved product overview screen, and the Tab timing for screens without a control the keyboard reaches.

The paint timings also let the recording backends' records pile up for the whole run. Keep those records bounded, outside the measured time, in every benchmark here. Existing benchmark names must stay.

The file registers two families today. `BM_Paint` enters a screen once, before the loop, and then times `app.paint` on it. `BM_Button` times `controlNotification` for one button. The call to `enter` in `paintScreen` is setup, so whatever a screen module does on entry is never measured. Nothing presses a key either, although `Application` has `screenKey`, which handles Tab for the main window.

Entry deserves its own number because it does different work from a repaint. `enterScreen` runs the module's own `enter` and then switches the screen, and the paint that follows also gives the focus to the first input. If a module starts reading a long history in `enter`, `BM_Paint` for that screen stays flat while the user waits. I therefore time `enterScreen` together with the paint after it, since that pair is what someone choosing the menu command experiences. Subtracting the `BM_Paint` figure for the same screen gives a rough cost of the entry alone.

Each iteration enters the same screen again rather than coming from the start screen. Going back to the start screen between iterations would need `PauseTiming` and `ResumeTiming` every time, and their overhead can distort a short measurement. The module's entry and the focus step should run in full on re-entry, because the application treats each entry as a new one until it is painted. I still have to check that no module skips work when its screen is already current.

For the keyboard, one Tab per iteration is enough. The Tab order wraps, so a run walks round all the controls of the screen, and the result is an average over the positions. Shift+Tab probably follows the same path backwards, so a second family would add output and little information. Enter ends in a button press, which `BM_Button` already covers.

The second problem is in the loops themselves. `clickButton` clears `shell.log` and `prompts.shown` once the log passes 1000 entries, but `paintScreen` clears nothing. A paint invalidates the window and hides every control before showing the screen's own, and the in-memory controls append each show call to `showLog`. That list is cleared in neither loop. If a paint makes 200 show calls, 10,000 paints leave two million entries, and the vector's reallocations are timed as if they belonged to the paint. An entry benchmark that paints in each iteration would inherit the same growth.

I move the clearing into `LoggedIn` as `dropRecords`, which takes the `State` so that it can pause the timing, and every loop calls it. It keeps the limit of 1000 for the shell log and adds one of 100000 for `showLog`. A shared limit of 1000 would be wrong: at 200 show calls per paint it would pause the clock about every sixth paint. With the separate limit, the same example clears after roughly 500 paints. A shell log of exactly 1000 entries is still kept and 1001 triggers the clearing, as the click loop has it now. Open dialogs stay as they are, because the application still refers to them and dropping them from the shell would leave it with dead pointers.

Two kinds of screen need care at registration. Screen 3, `SCREEN_PRODUCT_OVERVIEW`, is reserved and no command selects it, so an entry figure for it would describe something no user can do. It has only `BM_Paint/screen3` of the two today and keeps that, without a `BM_Enter/screen3`. A screen with no tab stop has nothing for Tab to reach, so it gets no `BM_Tab`. Screen 1, for example, goes from `BM_Paint/screen1` alone to that plus `BM_Enter/screen1`, and `BM_Tab/screen1` if it shows an edit, list, combo box or push button.

I decide the tab stops with `shownOn` and `isTabStop` over `kControlTable`, not by calling `tabOrder`. Registration runs during static initialisation, and `tabOrder` lives in another source file that may have statics of its own which are not ready yet. The registration code already reads the control table at that point, so a scan of it adds no new dependency on initialisation order.

The existing names stay, so filters and comparisons against saved results keep working. The listing does change order, because the families of one screen now stand together instead of the paints coming in one block. `BM_Paint` figures may drop a little on long runs, since the growth of the records is now bounded. What I would check is the benchmark listing: a paint for every screen, no entry for screen 3, and a Tab only where the table has a tab stop.

@@ -1,7 +1,9 @@
 // How long each screen's paint and each button of the main window take in the
 // portable core, with a user logged in who has a profile, a history and
 // reports: one benchmark per screen (entered as its menu command would) and one
-// per button (clicked on the first screen that shows it), named for them.
+// per button (clicked on the first screen that shows it), named for them. Two
+// more per screen, where they apply: its entry from the menu with the first
+// paint, and the Tab key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "support/test_app.h"
 #include "support/user_with_history.h"
 #include "ui/control_table.h"
+#include "ui/screen_keyboard.h"
 
 namespace qiv {
 namespace {
@@ -22,6 +25,16 @@
     t.app.enterScreen(screen);
     t.paint();
   }
+  // Empties the backends' records once they are long, outside the timing, so
+  // that a long run does not measure their growth.
+  void dropRecords(benchmark::State& state) {
+    if (t.shell.log.size() <= 1000 && t.controls.showLog.size() <= 100000) return;
+    state.PauseTiming();
+    t.shell.log.clear();
+    t.prompts.shown.clear();
+    t.controls.showLog.clear();
+    state.ResumeTiming();
+  }
   TestApp t;
 };
 
@@ -32,6 +45,30 @@
     RecordingCanvas canvas;
     user.t.app.paint(canvas);
     benchmark::DoNotOptimize(canvas.calls.data());
+    user.dropRecords(state);
+  }
+}
+
+// What the menu command of a screen costs until the screen is drawn: the
+// module's entry, the switch and the first paint, which sets the focus.
+void enterAndPaint(benchmark::State& state, ScreenId screen) {
+  LoggedIn user;
+  for (auto _ : state) {
+    user.t.app.enterScreen(screen);
+    RecordingCanvas canvas;
+    user.t.app.paint(canvas);
+    benchmark::DoNotOptimize(canvas.calls.data());
+    user.dropRecords(state);
+  }
+}
+
+// One Tab an iteration: a run walks the screen's Tab order round and round.
+void pressTab(benchmark::State& state, ScreenId screen) {
+  LoggedIn user;
+  user.enter(screen);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(user.t.app.screenKey(ScreenKey::Tab));
+    user.dropRecords(state);
   }
 }
 
@@ -43,12 +80,7 @@
   user.enter(screen);
   for (auto _ : state) {
     user.t.app.controlNotification(id, kButtonClicked);
-    if (user.t.shell.log.size() > 1000) {
-      state.PauseTiming();
-      user.t.shell.log.clear();
-      user.t.prompts.shown.clear();
-      state.ResumeTiming();
-    }
+    user.dropRecords(state);
   }
 }
 
@@ -58,10 +90,22 @@
   return -1;
 }
 
+bool hasTabStop(int screen) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (shownOn(kControlTable[i], screen) && isTabStop(kControlTable[i])) return true;
+  return false;
+}
+
 const bool kRegistered = [] {
-  for (int screen = 0; screen < kScreenCount; ++screen)
-    benchmark::RegisterBenchmark(("BM_Paint/screen" + std::to_string(screen)).c_str(), paintScreen,
-                                 static_cast<ScreenId>(screen));
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    const ScreenId id = static_cast<ScreenId>(screen);
+    const std::string suffix = "/screen" + std::to_string(screen);
+    benchmark::RegisterBenchmark(("BM_Paint" + suffix).c_str(), paintScreen, id);
+    // No menu command enters the reserved screen.
+    if (id != SCREEN_PRODUCT_OVERVIEW)
+      benchmark::RegisterBenchmark(("BM_Enter" + suffix).c_str(), enterAndPaint, id);
+    if (hasTabStop(screen)) benchmark::RegisterBenchmark(("BM_Tab" + suffix).c_str(), pressTab, id);
+  }
   for (int i = 0; i < kControlCount; ++i) {
     const ControlSpec& control = kControlTable[i];
     const int screen = firstScreenOf(control);
